The end-of-game popup keeps the rules for progress twice, once for season play and once for challenges: which level is the last, how to move on, and when to reset the death count. The two copies already disagree. A challenge level saved past the fifth is not taken as the last, so skipping it after a loss leaves the player on that level and never opens the win-all popup. Both modes should share one set of rules: a level past the end counts as the last, and moving on from a negative level lands on the first. Rewards, texts and results for levels within range must stay as they are.

Show and NextDay both branch on isPlay_PopupChallenges, and each branch then does nearly the same work on different storage. The season branch writes save.level, save.winMiniGameCount, save.dieCount_levelCur and save.listWinMinigame, while the challenge branch writes the fields of the same names on the MiniGame_Save record. Counting the death, storing the result, colouring the nodes, paying gold, deciding isWinAll and moving the level are therefore all written twice.

The duplication matters because the copies have drifted apart. The season asks whether save.level + 1 >= days, so a day beyond a shortened list still counts as the last one. The challenge asks whether record->level == kChallengeLevels - 1, which is true for level 4 alone. The upper bounds differ as well: a challenge win in Show caps the level at kChallengeLevels - 1, but the skip in NextDay caps it at kChallengeLevels.

A record at level 5 shows the effect. MiniGame_Save documents the level as 0 to 4, so such a value would probably come from damaged or older data, but the present code handles it badly. After a loss the label reads "NEXT LEVEL", because 5 is not equal to 4. NextDay then fails the same test, marks the result 2 and sets the level to min(6, 5), which is 5 again. The player can skip as often as they like and stays where they are, without ever being led to ShowPopup_WinAll.

With the season's rule applied to that record, 5 + 1 >= 5 holds. Show labels the button "SKIP CHALLENGE", and NextDay opens the win-all popup and leaves the level and result alone. A win at level 5 currently gives isWinAll = false and moves the level back to 4. Under the shared rule isWinAll becomes true, and the level still ends at 4.

I could change the equality to >= in the challenge branches and correct the bound in NextDay. That would cure the symptom with a handful of changed characters, but the rules would still exist twice and could drift again in the same way. Since the season's save and the challenge's record use identical field names, a small view over those fields lets both modes run through the same statements.

The view is a struct called LevelProgress that holds references to the level, the win count, the death count and the result list, plus the length of the round. IsLast and Advance are its two rules. A template fills it from either record type, and CurrentProgress picks the source: the save with Days() as the length, or the record from ChallengeRecord with kChallengeLevels. All of this sits in the anonymous namespace, so the class declaration needs no new members.

I use references rather than copies because the changes have to land in the save that SaveGame writes. The price is that the view must not outlive a resize of list_Minigames. The present Show already keeps a MiniGame_Save pointer for the same span, so the lifetime requirement is no stricter than before, and I state it in the comment on the struct. Result may still resize listWinMinigame, which is harmless because the view refers to the vector itself and not to its elements.

CurrentProgress returns std::optional because a challenge can lack a record: ChallengeRecord is documented to return null in that case. The existing branches treat this as a game that still shows its result, pays its gold and reveals its buttons, while the bookkeeping is left out. I keep that by testing progress only around the bookkeeping. Without a record, isWinAll stays false, the label after a loss is "NEXT LEVEL", and NextDay goes straight on to saving and GoToMinigame.

Some differences between the modes are real and stay explicit. The reward boxes, the wording of txt_Day and the total_level call remain in their own branches. The gold event name is still "EndGame_PopupMinigame" or "EndGame_Season", and the label after a loss short of the last level is still "NEXT LEVEL" or "NEXT DAY". The piggy bank and levelMax belong to the season, so they sit behind a test for it.

Order needs care in Show. The total_level call has to go out while the level still names the day just played, and it stays in the season branch ahead of the shared part. The result must be stored before ShowNodes and before the level moves, otherwise it would land in the next level's slot. Whether this is the last level must also be decided before Advance, because a win at level 3 and a win at level 4 both end at 4. I therefore compute last once, right after the gold is paid, and use it for both isWinAll and the loss label.

For ordinary values the outcome is the same. A challenge won at level 3 gives last = false, and min(4, 4) puts the level at 4 with the death count back at 0. A win at level 4 gives last = true and the level stays 4. In a season of 7 days, a win at level 5 moves to 6, and a win at level 6 sets isWinAll and stays at 6. A skip from challenge level 2 stores 2 in slot 2 and moves to level 3, exactly as the old branch does.

Negative levels are the other place where the copies differ. Only the season win clamps the next level with an outer max to 0; the challenge win and both skips do not. From level -3 those paths currently step to -2, whereas Advance lands on 0. Result already treats a negative index as 0, so moving to the first level is consistent with where the result is stored. With an empty day list the season win still gives 0, because min yields -1 and max raises it, while a skip still meets IsLast and opens the win-all popup.

Callers see the same interface. Popup_Revive and Popup_WinAll use ChallengeRecord directly, and it keeps its signature and meaning. The view calls that same function, so the popup and those callers work on the same record. The death count also stays with Popup_Revive when the loss comes from a given-up revive, since the isLoseItRevive test still guards the increment.

Tests should pin the cases where the modes used to disagree. A challenge record at level 5 should report isWinAll after a win with its level at 4, and after a loss it should show "SKIP CHALLENGE" and have Btn_ContinueNextDay open the win-all popup without touching the level. A negative level should step to 0 in both modes, on a win and on a skip. Alongside those, one win and one skip per mode at a middle level and at the last level would guard the shared path, together with a challenge that has no records, which must still pay gold and leave isWinAll false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/helpers/Timer.h"
@@ -45,6 +46,40 @@
   // resized.
   if (static_cast<std::size_t>(index) >= results.size()) results.resize(static_cast<std::size_t>(index) + 1, 0);
   return results[static_cast<std::size_t>(index)];
+}
+
+// The progress that the game being played counts for. The season's save and a challenge's record
+// name these fields alike, so one view serves both. It refers into the save itself: changes made
+// through it are kept by SaveGame, and it must not be held across a resize of list_Minigames.
+struct LevelProgress {
+  int& level;
+  int& winMiniGameCount;
+  int& dieCount_levelCur;
+  std::vector<int>& listWinMinigame;
+  int length;  // levels in one round
+
+  // A level saved past the end, as after the day list was shortened, counts as the last one.
+  bool IsLast() const { return level + 1 >= length; }
+
+  // With 7 levels, level 5 becomes 6 and level 6 stays 6. With none, min gives -1 and the outer
+  // max brings it back to 0.
+  void Advance() {
+    level = std::max(std::min(level + 1, length - 1), 0);
+    dieCount_levelCur = 0;
+  }
+};
+
+template <class Record>
+LevelProgress ProgressOf(Record& record, int length) {
+  return {record.level, record.winMiniGameCount, record.dieCount_levelCur, record.listWinMinigame, length};
+}
+
+// Empty only for a challenge without a record.
+std::optional<LevelProgress> CurrentProgress(bool challenge, GameSave& save) {
+  if (!challenge) return ProgressOf(save, Days());
+  MiniGame_Save* record = Popup_EndGame::ChallengeRecord();
+  if (!record) return std::nullopt;
+  return ProgressOf(*record, kChallengeLevels);
 }
 
 // A skin lent for one game through a video goes back.
@@ -137,16 +172,10 @@
   root->checkPoint += 1;
   GameSave& save = data->gameSave;
   const bool challenge = root->isPlay_PopupChallenges;
-  MiniGame_Save* record = challenge ? ChallengeRecord() : nullptr;
+  std::optional<LevelProgress> progress = CurrentProgress(challenge, save);
 
   // After a given-up revive the revive popup has counted the death already.
-  if (!isLoseItRevive) {
-    if (challenge) {
-      if (record) record->dieCount_levelCur += 1;
-    } else {
-      save.dieCount_levelCur += 1;
-    }
-  }
+  if (!isLoseItRevive && progress) progress->dieCount_levelCur += 1;
 
   // A loan ends with the game, won or lost.
   EndTrial(save.listSkins_Hair, save.idSkin_Hair);
@@ -165,31 +194,8 @@
   if (challenge) {
     SetActive(obj_BoxReward_ModePopupMinigame, true);
     SetActive(obj_BoxReward_ModeSeason, false);
-    if (record) {
-      SetText(txt_Day, "LEVEL " + std::to_string(record->level + 1));
-      // Must come before ShowNodes, which colours the current node by it, and before the level
-      // moves, or the result would land in the next level's slot.
-      Result(record->listWinMinigame, record->level) = isWin ? 3 : 1;
-      ShowNodes(record->level, record->listWinMinigame, kChallengeLevels);
-    }
-    ShowResult(isWin);
-    data->ChangeGold(gold, "EndGame_PopupMinigame", true);
-    if (isWin) {
-      if (record) {
-        // Decided before the level moves: a win at level 3 steps to 4 and a win at level 4 also
-        // ends at 4, so afterwards the two could not be told apart.
-        isWinAll = record->level == kChallengeLevels - 1;
-        record->winMiniGameCount += 1;
-        record->level = std::min(record->level + 1, kChallengeLevels - 1);
-        record->dieCount_levelCur = 0;
-      }
-      Timer::Schedule(this, 2.5f, revealContinue);
-    } else {
-      SetText(txt_NextDay, record && record->level == kChallengeLevels - 1 ? "SKIP CHALLENGE" : "NEXT LEVEL");
-      Timer::Schedule(this, 2, revealRetry);
-    }
+    if (progress) SetText(txt_Day, "LEVEL " + std::to_string(progress->level + 1));
   } else {
-    const int days = Days();
     SetActive(obj_BoxReward_ModeSeason, true);
     SetActive(obj_BoxReward_ModePopupMinigame, false);
     SetText(txt_Day, save.victoryAllCount == 0 ? "DAY " + std::to_string(save.level + 1)
@@ -198,25 +204,32 @@
     // Sent while the level still names the day just played; the + 1 makes the zero-based count
     // start at 1.
     Services::Call(Services::Get().analytics.total_level, SeasonTotalLevel(save) + 1, isWin);
-    Result(save.listWinMinigame, save.level) = isWin ? 3 : 1;
-    ShowNodes(save.level, save.listWinMinigame, days);
-    ShowResult(isWin);
-    data->ChangeGold(gold, "EndGame_Season", true);
-    const bool lastDay = save.level + 1 >= days;
-    if (isWin) {
-      isWinAll = lastDay;
-      save.winMiniGameCount += 1;
-      // With 7 days, level 5 becomes 6 and level 6 stays 6. With no days listed, min gives -1 and
-      // the outer max brings it back to 0.
-      save.level = std::max(std::min(save.level + 1, days - 1), 0);
-      save.dieCount_levelCur = 0;
+  }
+  if (progress) {
+    // Must come before ShowNodes, which colours the current node by it, and before the level
+    // moves, or the result would land in the next level's slot.
+    Result(progress->listWinMinigame, progress->level) = isWin ? 3 : 1;
+    ShowNodes(progress->level, progress->listWinMinigame, progress->length);
+  }
+  ShowResult(isWin);
+  data->ChangeGold(gold, challenge ? "EndGame_PopupMinigame" : "EndGame_Season", true);
+  // Decided before the level moves: in a challenge a win at level 3 steps to 4 and a win at level
+  // 4 also ends at 4, so afterwards the two could not be told apart.
+  const bool last = progress && progress->IsLast();
+  if (isWin) {
+    isWinAll = last;
+    if (progress) {
+      progress->winMiniGameCount += 1;
+      progress->Advance();
+    }
+    if (!challenge) {
       root->levelMax = std::max(root->levelMax, save.level);
       save.piggyBank += 200;
-      Timer::Schedule(this, 2.5f, revealContinue);
-    } else {
-      SetText(txt_NextDay, lastDay ? "SKIP CHALLENGE" : "NEXT DAY");
-      Timer::Schedule(this, 2, revealRetry);
     }
+    Timer::Schedule(this, 2.5f, revealContinue);
+  } else {
+    SetText(txt_NextDay, last ? "SKIP CHALLENGE" : (challenge ? "NEXT LEVEL" : "NEXT DAY"));
+    Timer::Schedule(this, 2, revealRetry);
   }
 
   if (data->enable_PopupRate && save.starRate < 0 && !isLoseItRevive)
@@ -300,32 +313,19 @@
   GameManager* root = GameManager::ins;
   DataManager* data = DataManager::ins;
   if (!root || !data) return;
-  GameSave& save = data->gameSave;
-  if (root->isPlay_PopupChallenges) {
-    MiniGame_Save* record = ChallengeRecord();
+  const bool challenge = root->isPlay_PopupChallenges;
+  if (std::optional<LevelProgress> progress = CurrentProgress(challenge, data->gameSave)) {
     // The last level has no successor: the win-all popup takes over, and neither the level nor the
     // result changes here.
-    if (record && record->level == kChallengeLevels - 1) {
+    if (progress->IsLast()) {
       if (SceneManager* hub = SceneManager::ins) hub->ShowPopup_WinAll();
       return;
     }
-    if (record) {
-      // Show moves the level on a win alone, so after a loss the step happens here. The skipped
-      // level is marked 2, which ShowNodes still paints red.
-      Result(record->listWinMinigame, record->level) = 2;
-      record->level = std::min(record->level + 1, kChallengeLevels);
-      record->dieCount_levelCur = 0;
-    }
-  } else {
-    const int days = Days();
-    if (save.level + 1 >= days) {
-      if (SceneManager* hub = SceneManager::ins) hub->ShowPopup_WinAll();
-      return;
-    }
-    Result(save.listWinMinigame, save.level) = 2;
-    save.level = std::min(save.level + 1, days - 1);
-    save.dieCount_levelCur = 0;
-    root->levelMax = std::max(root->levelMax, save.level);
+    // Show moves the level on a win alone, so after a loss the step happens here. The skipped
+    // level is marked 2, which ShowNodes still paints red.
+    Result(progress->listWinMinigame, progress->level) = 2;
+    progress->Advance();
+    if (!challenge) root->levelMax = std::max(root->levelMax, progress->level);
   }
   // Saved before GoToMinigame asks the hub to change forms, so the skip is already stored when the
   // next game loads.
